When the LV2 UI tests fail before or while waiting for the editor, the output rarely says why. A module that does not load is reported only by its path, without the loader's reason. A window that never appears is just "false", and one that never matches the off-screen render is just a pixel count. If the right-click test's menu is not answered, the output does not say how far it got. Make these failures name the step that went wrong, and make a missing module or X connection fail cleanly. Passing runs must stay as they are.

These tests depend on a chain of outside things: lilv finding the bundle, the dynamic loader accepting the UI module, an X server answering, and a window being mapped and painted. Most of these steps can fail for reasons unrelated to the editor's logic. When they do, the present lines discard the reason and keep only a null pointer, a false or a number.

The `UiModule` constructor is the clearest case. If `w.Plugin()` returns null, it returns with nothing recorded. If `dlopen` fails, `handle` is null, `fn` becomes null and the descriptor loop does not run. If the module loads but has no `lv2ui_descriptor`, or has no descriptor with the right URI, the result is again a null `desc`. `SetUpTestSuite` then prints "no X11 UI loaded from " followed by `binary`, so these different causes share one sentence.

Two concrete inputs show the difference. With a bundle that lilv cannot read, `binary` is still empty and the present message ends after "from ". The new message says that lilv finds no plug-in with that URI in that bundle path. With a module that has an undefined symbol, the present message gives only the path of the binary. The new one adds the text of `dlerror()`, which for `RTLD_NOW` names the missing symbol.

The same constructor can also crash. `lilv_file_uri_parse` returns null when the URI is not a local file, and `Str` gives an empty string for a null node, which is not a file URI either. Assigning that null `char*` to `binary` or `bundle` is undefined behaviour. I put the conversion into a small helper that turns null into an empty string, and the descriptor lookup reports an empty `binary` or `bundle` before it tries to load anything.

I record the reason in an `error` string next to `desc` instead of asserting inside the constructor. The module is a function-level static, so a fatal assertion there would not compile, since GoogleTest allows those only in functions returning void and not in constructors, and a non-fatal failure would be attributed to whichever code touched the static first. A string can be streamed by any assertion that needs `desc`. The loop over the UIs keeps its order and its selection, and `error` matters only when `desc` is null.

`dlerror()` is read directly after the failed `dlopen`, where it is guaranteed to return a message. For a missing `lv2ui_descriptor` I do not use it, because a symbol whose value is null can leave `dlerror()` null as well, and appending that to a string would bring back the crash I am removing. The fixed sentence with the binary's path is enough there.

`SetUp` needs the check on `desc` too. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` does not keep the individual tests from running, and a test that opens a UI would then probably call through a null descriptor. A fatal failure in `SetUp` does skip the test body, so the run ends with readable failures instead of a segmentation fault. The X connection and the XTEST check in `SetUp` also get messages, with `XDisplayName(nullptr)` supplying the display that was tried.

`Shown` waits for two separate conditions: the parent has exactly one child, and that child is viewable. It returns a `bool`, so a failed assertion on it cannot tell a UI that created no window from one that was never mapped. Returning `::testing::AssertionResult` is GoogleTest's own answer to this. It converts to a truth value, so `ASSERT_TRUE(Shown(ui))` still compiles. To build the message, the list of children has to outlive the lambda, so I declare it outside and each poll refreshes it.

For the picture comparison, `MismatchesOnceShown` returns the number of differing pixels, or -1 when `XGetImage` gives no image. A count says nothing about which control is wrong. If the pixels at (130, 300) and (140, 290) stay different, the present result is 2. The new result is still 2, and the failure also says that the differences lie in x 130..140 and y 290..300, which can be looked up in the layout. For -1 it says that the window could not be read.

I considered making this function return an `AssertionResult` as well, but its callers probably compare the value with 0, and that comparison would still compile through the conversion to `bool` and hold exactly when the pictures differ. Keeping the `int` and adding a non-fatal failure when it is not 0 leaves the callers alone. The cost is that one bad comparison is reported twice, once with the area and once with the count at the calling line. I accept that, since the calling line is useful too.

The area is gathered in the loop that already visits every pixel, so no second read of the window is needed, and such a read might show a different picture anyway. It is reset on every comparison that gets an image. `Until` stops on the value of its last predicate call, so the area always belongs to the same comparison as the `bad` that is reported. The condition for a mismatch remains the comparison of the low 24 bits.

In the right-click test, the picker thread opens its own X connection and returns silently if that fails. This is worse than a missing message: the menu probably holds the idle call until someone answers it, so without a picker the test could hang instead of failing. I open that connection on the test's thread and assert on it before the picker starts. Only the picker uses it afterwards, and the picker still closes it, so no Xlib connection is shared between running threads.

The flag that says whether a menu window appeared moves out of the lambda, so that the final assertion can tell two cases apart: the right click showed no menu, or the menu was answered but no text entry took the keyboard. A plain `bool` is sufficient, because only the picker writes it and the test reads it after `picker.join()`. `picked` stays atomic, since it is polled while the thread is still running.

No new test case is needed, because each of these paths requires a broken bundle, server or editor, or a wrong reference, to trigger. What the existing tests should pin down is that nothing else moves: the same descriptor is chosen, the same waits and the same pixel condition apply, and no extra failure appears when the window matches. The messages can be checked by hand, by pointing the bundle path at an empty folder and by altering one value given to the reference.

@@ -54,31 +54,50 @@
 {
   World w{TAVLO_LV2_BUNDLE_PATH};
   std::string binary, bundle;
+  std::string error;  // why desc is null, when it is
   void* handle = nullptr;
   const LV2UI_Descriptor* desc = nullptr;
 
   UiModule()
   {
     const LilvPlugin* p = w.Plugin();
-    if (!p) return;
+    if (!p)
+    {
+      error = std::string("lilv finds no plug-in ") + kTavloUri + " in " + TAVLO_LV2_BUNDLE_PATH;
+      return;
+    }
+    error = std::string("lilv finds no X11 UI of ") + kTavloUri;
     LilvUIs* uis = lilv_plugin_get_uis(p);
     LILV_FOREACH (uis, it, uis)
     {
       const LilvUI* ui = lilv_uis_get(uis, it);
       if (!lilv_ui_is_a(ui, w.Uri(LV2_UI__X11UI))) continue;
-      char* path = lilv_file_uri_parse(Str(lilv_ui_get_binary_uri(ui)).c_str(), nullptr);
-      char* dir = lilv_file_uri_parse(Str(lilv_ui_get_bundle_uri(ui)).c_str(), nullptr);
-      binary = path;
-      bundle = dir;
-      lilv_free(path);
-      lilv_free(dir);
-      const std::string uri = Str(lilv_ui_get_uri(ui));
-      handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-      auto fn = handle ? (LV2UI_DescriptorFunction)dlsym(handle, "lv2ui_descriptor") : nullptr;
-      for (uint32_t i = 0; fn && fn(i); ++i)
-        if (uri == fn(i)->URI) desc = fn(i);
+      binary = LocalPath(lilv_ui_get_binary_uri(ui));
+      bundle = LocalPath(lilv_ui_get_bundle_uri(ui));
+      error = FindDescriptor(Str(lilv_ui_get_uri(ui)));
     }
     lilv_uis_free(uis);
+  }
+  // The path a file URI names, "" when it names none.
+  static std::string LocalPath(const LilvNode* uri)
+  {
+    char* path = lilv_file_uri_parse(Str(uri).c_str(), nullptr);
+    const std::string local = path ? path : "";
+    lilv_free(path);
+    return local;
+  }
+  // Loads the binary and sets desc to its descriptor with that URI; returns
+  // the reason when there is none, "" otherwise.
+  std::string FindDescriptor(const std::string& uri)
+  {
+    if (binary.empty() || bundle.empty()) return uri + " has no local binary or bundle";
+    handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return "cannot load " + binary + ": " + dlerror();
+    auto fn = (LV2UI_DescriptorFunction)dlsym(handle, "lv2ui_descriptor");
+    if (!fn) return binary + " exports no lv2ui_descriptor";
+    for (uint32_t i = 0; fn(i); ++i)
+      if (uri == fn(i)->URI) desc = fn(i);
+    return desc ? "" : binary + " has no descriptor for " + uri;
   }
   ~UiModule()
   {
@@ -224,14 +243,18 @@
     // The user's override would take precedence over the host's scale.
     unsetenv("TAVLO_UI_SCALE");
     ASSERT_TRUE(vst3host::XvfbSession::Shared().Start()) << vst3host::XvfbSession::Shared().Error();
-    ASSERT_NE(nullptr, SharedUiModule().desc) << "no X11 UI loaded from " << SharedUiModule().binary;
+    ASSERT_NE(nullptr, SharedUiModule().desc) << SharedUiModule().error;
   }
   void SetUp() override
   {
+    // Checked for each test as well: one that runs after a failed suite
+    // set-up would call through the null descriptor.
+    ASSERT_NE(nullptr, SharedUiModule().desc) << SharedUiModule().error;
     mDpy = XOpenDisplay(nullptr);
-    ASSERT_NE(nullptr, mDpy);
+    ASSERT_NE(nullptr, mDpy) << "no connection to X display \"" << XDisplayName(nullptr) << "\"";
     int ev, err, maj, min;
-    ASSERT_TRUE(XTestQueryExtension(mDpy, &ev, &err, &maj, &min));
+    ASSERT_TRUE(XTestQueryExtension(mDpy, &ev, &err, &maj, &min))
+      << "X display \"" << XDisplayName(nullptr) << "\" has no XTEST extension to send input with";
     XSetWindowAttributes a;
     a.override_redirect = True;  // exactly where asked: there is no window manager
     a.background_pixel = 0x303030;
@@ -248,13 +271,18 @@
 
   std::vector<Window> Children() { return X11Children(mDpy, mParent); }
   // The UI's window once the server shows it, ready for input.
-  bool Shown(OpenUI& ui)
-  {
-    return ui.Until([&] {
-      const std::vector<Window> kids = Children();
+  ::testing::AssertionResult Shown(OpenUI& ui)
+  {
+    std::vector<Window> kids;
+    const bool shown = ui.Until([&] {
+      kids = Children();
       XWindowAttributes wa;
       return kids.size() == 1 && XGetWindowAttributes(mDpy, kids[0], &wa) && wa.map_state == IsViewable;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    if (kids.size() != 1)
+      return ::testing::AssertionFailure() << "the parent holds " << kids.size() << " windows, not the UI's one";
+    return ::testing::AssertionFailure() << "the UI's window did not become viewable";
   }
 
   // Pixels of the UI's window that differ from the reference's raster.
@@ -274,6 +302,12 @@
     PxSysBitmap* bm = ref.Editor()->GetDrawBitmap();
     int bad = -1;
     ui.Until([&] { return (bad = Mismatches(w, bm)) == 0; });
+    // The count alone does not tell which control is wrong.
+    if (bad < 0)
+      ADD_FAILURE() << "the UI's window could not be read";
+    else if (bad > 0)
+      ADD_FAILURE() << "the UI's window differs from the reference in x " << mBadL << ".." << mBadR << ", y "
+                    << mBadT << ".." << mBadB;
     return bad;
   }
   // The same against a raster drawn once, for polling.
@@ -282,10 +316,17 @@
     XImage* img = XGetImage(mDpy, w, x0, y0, (unsigned)cw, (unsigned)ch, AllPlanes, ZPixmap);
     if (!img) return -1;
     int bad = 0;
+    mBadL = x0 + cw, mBadT = y0 + ch, mBadR = mBadB = -1;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
-        bad += (bm->getBits()[(y0 + y) * bm->getRowSpan() + x0 + x] & 0xFFFFFF) !=
-               ((unsigned)XGetPixel(img, x, y) & 0xFFFFFF);
+      {
+        if ((bm->getBits()[(y0 + y) * bm->getRowSpan() + x0 + x] & 0xFFFFFF) ==
+            ((unsigned)XGetPixel(img, x, y) & 0xFFFFFF))
+          continue;
+        ++bad;
+        mBadL = std::min(mBadL, x0 + x), mBadR = std::max(mBadR, x0 + x);
+        mBadT = std::min(mBadT, y0 + y), mBadB = std::max(mBadB, y0 + y);
+      }
     XDestroyImage(img);
     return bad;
   }
@@ -306,6 +347,8 @@
 
   Display* mDpy = nullptr;
   Window mParent = 0;
+  // The area, edges included, that held the last comparison's mismatches.
+  int mBadL = 0, mBadT = 0, mBadR = -1, mBadB = -1;
 };
 
 TEST_F(Lv2UI, OpensInTheParentAndShowsWhatTheOffscreenRenderShows)
@@ -553,12 +596,14 @@
   XSetInputFocus(mDpy, mParent, RevertToPointerRoot, CurrentTime);
   XSync(mDpy, False);
   const std::vector<Window> before = X11Children(mDpy, DefaultRootWindow(mDpy));
+  // Connected before anything is clicked: a menu without a picker would
+  // wait for an answer that never comes.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, d) << "no second X connection to answer the menu from";
+  bool shown = false;  // the picker's; read here once it has joined
   std::atomic<bool> picked{false};
   std::thread picker([&] {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < end)
     {
       for (Window w : X11Children(d, DefaultRootWindow(d)))
@@ -585,7 +630,8 @@
   XSync(mDpy, False);
   const bool entryOpen = ui.Until([&] { return picked && focus() != mParent; });
   picker.join();
-  ASSERT_TRUE(entryOpen);
+  ASSERT_TRUE(entryOpen) << (shown ? "the menu was answered, but no text entry took the keyboard"
+                                   : "the right click showed no menu");
   EXPECT_TRUE(ui.events.empty());
   for (KeySym k : {XK_minus, XK_6, XK_space, XK_d, XK_b, XK_Return}) key(mDpy, k);
   EXPECT_TRUE(ui.Until([&] { return std::count(ui.events.begin(), ui.events.end(), "release 1") == 1; }));
